A string table can load successfully although some entries sit outside the bucket their key hashes to, and looking up those keys just gives null. Loading should trace how many such entries it finds, still succeed, and hash no more key bytes than the key blob holds.

The last check in `readTable` confirms that each entry's `keyOffset` lies below `keySize` and its `textOffset` below `textSize`, and then the function returns `QE_OK`. That makes the table safe to read, but it does not show that an entry can be found. A lookup goes through the bucket chosen by the key's hash, so an entry filed under another bucket is dead weight. `qeStringTableHash` takes each byte as a signed 8-bit value, so a file writer that uses unsigned bytes would probably misplace keys with non-ASCII characters and leave the ASCII ones correct, which is hard to notice.

Take start value 7, multiplier 31, five buckets and the single key "\xE9". The engine's hash is 7 * 31 - 23 = 194, which selects bucket 4. An unsigned hash gives 450 and selects bucket 0. If the file puts the entry in bucket 0 and leaves bucket 4 empty, the offset check passes today and the load returns `QE_OK` without a word. With the new check, entry 0 is not inside bucket 4, so the trace reports 1 of 1 entries and the load still returns `QE_OK`.

I keep this a warning instead of calling `malformed`. The documented reasons for code 79 are tags, counts, buckets and offsets that do not fit the file, and a misplaced entry is none of them. Rejecting it would also take away the texts that still work. The check runs after the offset loop, because only then is every key offset known to be inside the blob.

Entries may share a key offset, so hashing each key without a limit could cost the entry count times the blob size. A budget that starts at `keySize` and pays for each key with its terminator prevents that. Two entries that both point at "a" in a 2-byte blob use up the budget on the first one, and the second stays unchecked, so the count is a lower bound for such files. A second entry with the same key in the right bucket is not counted either. Tests should pin down the misplaced key with its successful load, a correct table that stays silent, and the shared offset case.

@@ -149,6 +149,26 @@
     pool.deallocate(data);
 }
 
+// Traces how many entries lie outside the bucket their key hashes to, where no lookup finds them.
+// Hashes at most keySize bytes: when entries share key bytes, the last ones may stay unchecked.
+void traceMisplacedEntries(const QeStringTableData& t)
+{
+    uint32_t budget = t.keySize;
+    uint32_t misplaced = 0;
+    for (uint32_t e = 0; e < t.entryCount; ++e) {
+        const char* key = t.keys + t.entries[e].keyOffset;
+        const uint32_t length = qeStringLengthBounded(key, budget);
+        if (length >= budget)
+            break;
+        budget -= length + 1;
+        const QeStringTableBucket& bucket = t.buckets[qeStringTableHash(key, t.hashStart, t.hashMultiplier) % t.bucketCount];
+        if (e < bucket.firstEntry || e - bucket.firstEntry >= bucket.entryCount)
+            ++misplaced;
+    }
+    if (misplaced != 0)
+        qeTrace("QeStringTable: %u of %u entries lie outside the bucket of their key\n", misplaced, t.entryCount);
+}
+
 QEerrno readTable(TableReader& in, QeStringTableData* t)
 {
     uint32_t words[4];
@@ -201,6 +221,7 @@
         if (t->entries[e].keyOffset >= t->keySize || t->entries[e].textOffset >= t->textSize)
             return malformed("entry offset outside its blob");
     }
+    traceMisplacedEntries(*t);
     return QE_OK;
 }
 
